When a track is encoded to MP3 or AAC, nothing says what sample rate to write if the source's rate is one the encoder does not take, such as 88.2 or 192 kHz. The converter then picks one itself, and may turn 88.2 kHz into 48 kHz for MP3 when 44.1 kHz is an exact half. Give such tracks an explicit rate: preferably one that divides the source's evenly and still covers the audible range, otherwise the closest suitable one. Tracks whose rate is unknown or already accepted, and the other formats, should get the options they get today.

The options that fix the sample rate and sample width come from `sampleArguments`. It gives Opus `-ar 48000` and sets a sample format for FLAC, but it has nothing for MP3 or AAC. Its comment says it covers the cases "where the encoder would otherwise choose", and a source at a rate the MP3 or AAC encoder does not take is exactly such a case. `AudioDetails` already carries `sampleRate` in Hz, with 0 when it is not known, so the information needed is at hand in the `details` argument.

MP3 defines nine rates, from 8000 to 48000 Hz, and AAC defines thirteen, from 7350 to 96000 Hz. Sources above those limits are ordinary in this domain: lossless film and concert tracks come at 96, 176.4 or 192 kHz. Without `-ar`, the converter has to settle on a supported rate by itself, and it probably takes the numerically nearest one. For 88200 Hz going to MP3 that is 48000, because 40200 Hz is a smaller distance than the 44100 Hz down to 44100. The ratio is then awkward, although an exact half is available.

I want the choice made here, from the source's rate. The first preference is a rate that divides the source's evenly, since reducing by a whole number is the simplest conversion and keeps the 44.1 kHz and 48 kHz families apart. That preference needs a floor. A 64000 Hz source going to MP3 is divisible by 32000, but 32000 Hz cannot carry anything above 16 kHz, so the tidy ratio would cost audible sound. I therefore accept an even divisor only from 44100 Hz upwards.

When no such divisor exists, the next best choice is the lowest supported rate that is not below the source's, because it loses no bandwidth. When the source is above everything the encoder takes, the highest supported rate is left. With the tables ordered from highest to lowest, one loop does all of this: it returns at the first acceptable divisor, and otherwise remembers the last rate that was still at or above the source's. After the loop, that remembered rate is the lowest sufficient one, or 0 if there was none.

Two inputs show the difference. An 88200 Hz track encoded to MP3 gets no `-ar` from the present `sampleArguments`. With the new lines, 88200 is not a multiple of 48000 but is twice 44100, so the options become `-ar 44100`. A 192000 Hz track encoded to AAC also gets no rate today; 192000 is twice 96000, the first entry of the AAC table, so it gets `-ar 96000`.

The unusual rates behave sensibly too. For MP3, 64000 Hz has no divisor at or above 44100 and nothing in the table reaches it, so it goes to 48000. A 37800 Hz source, as some old discs use, has no divisor either, and the lowest sufficient rate is 44100. A 176400 Hz source becomes 44100 for MP3 and 88200 for AAC, an exact quarter and an exact half.

A rate the encoder already takes must not gain an option, because command lines for ordinary 44.1 and 48 kHz material should stay as they are. The selection has this property without a separate lookup. A supported rate of at least 44100 Hz divides itself, and no higher entry can divide it. A lower supported rate such as 22050 is the last entry not below itself, so it is what the loop remembers. The caller then only compares the result with `details.sampleRate` and returns an empty list when they match. An unknown rate has to be excluded first, since 0 is a multiple of everything and would otherwise select the top of the table.

I considered simply capping MP3 at 48000 and AAC at 96000, much as Opus has one fixed rate. That is shorter, but it would write the 44.1 kHz family at an uneven ratio, which is the very result I want to avoid, and it would leave 37800 Hz unsettled. Forcing a single rate on every MP3 or AAC track would be worse, because it would resample material that needs no resampling at all.

The supported rates belong next to `opusLayouts`, which is the same sort of knowledge: what an encoder accepts. I put them there as two plain arrays, and a small function returns the right one as a `std::span<const int>`, empty for a format whose rate is not picked from a list. That makes `<span>` a direct include. The Opus rate moves there as a named constant, and its option text is still `48000`.

Rate and sample width now share little, since the rate logic has outgrown its two lines and FLAC's width needs the codec while the rate does not. I split `sampleArguments` into `rateArguments` and `widthArguments` and call them one after the other in the place of the old call. No format gets options from both, so Opus and FLAC end up with the same arguments in the same positions. For MP3 and AAC, the new `-ar` follows any channel option and precedes the quality options.

Gain and layout filters are unaffected, because they go into `-af`, which is built before this point. The resampling takes place after that chain, as it must already do today when the converter picks the rate. The loudness pass asks for `channelArguments` when it measures; I leave that function alone, since changing the rate hardly moves integrated loudness. Chapter pieces probably go through the same conversion and so get the same rate as a whole track, but that is worth checking.

Tests should pin down MP3 at 88200, 96000, 64000 and 37800 Hz, expecting 44100, 48000, 48000 and 44100, and AAC at 176400 and 192000 Hz, expecting 88200 and 96000. They should also assert that no `-ar` appears for MP3 at 44100, 22050 or 0 Hz, nor for AAC at 96000 Hz. One Opus case and one FLAC case at 96000 Hz guard the split: Opus must still say 48000, and FLAC must still carry only its sample format.

@@ -1,7 +1,10 @@
-// Per track: copy or encode, the encoder's options, the renamed layouts and the tags.
+// Per track: copy or encode, the encoder's options, the renamed layouts, the sample
+// rate and the tags.
 #include "extract/TrackConversion.h"
 
 #include "extract/ConverterArguments.h"
+
+#include <span>
 
 namespace tonvale {
 
@@ -32,6 +35,24 @@
 // The layouts of one to eight channels the Opus encoder takes, by channel count.
 const char *const opusLayouts[] = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
 
+// The sample rate Opus is written at, whatever the source's.
+constexpr int opusRate = 48000;
+
+// The sample rates MP3 and AAC know, in Hz, highest first (encoderRate counts on it).
+constexpr int mp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int aacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+
+// The rates to pick from for a format; empty when its rate is not picked from a list.
+std::span<const int> encoderRates(const OutputFormat &format)
+{
+    if (format.id == Id::MP3)
+        return mp3Rates;
+    if (format.id == Id::AAC)
+        return aacRates;
+    return {};
+}
+
 QString renamedLayout(const QString &layout)
 {
     return QStringLiteral("channelmap=channel_layout=") + layout;
@@ -63,11 +84,44 @@
 // What MP3 holds: more channels are mixed down to stereo.
 constexpr int mp3Channels = 2;
 
-// Sample rate and sample width where the encoder would otherwise choose.
-QStringList sampleArguments(const OutputFormat &format, const QString &codec, const AudioDetails &details)
+// The lowest rate that still carries all one can hear. A simpler ratio is no reason to
+// go below it: 64 kHz halves to 32 kHz, which ends at 16 kHz of sound.
+constexpr int fullRangeRate = 44100;
+
+// The rate of `rates` (highest first, not empty) for a source at `sourceRate` Hz: the
+// highest that divides it evenly and keeps the full range (88.2 kHz becomes 44.1, not
+// 48), else the lowest that is not below it, else the highest there is. A rate the
+// encoder takes gives itself.
+int encoderRate(std::span<const int> rates, int sourceRate)
+{
+    int lowestSufficient = 0;
+    for (const int rate : rates) {
+        if (rate >= fullRangeRate && sourceRate % rate == 0)
+            return rate;
+        if (rate >= sourceRate)
+            lowestSufficient = rate;
+    }
+    return lowestSufficient > 0 ? lowestSufficient : rates.front();
+}
+
+// Sample rate where the encoder would otherwise choose; none when it takes the
+// source's own, or when that is not known.
+QStringList rateArguments(const OutputFormat &format, const AudioDetails &details)
 {
     if (format.id == Id::Opus)
-        return {QStringLiteral("-ar"), QStringLiteral("48000")};
+        return {QStringLiteral("-ar"), QString::number(opusRate)};
+    const std::span<const int> rates = encoderRates(format);
+    if (rates.empty() || details.sampleRate <= 0)
+        return {};
+    const int rate = encoderRate(rates, details.sampleRate);
+    if (rate == details.sampleRate)
+        return {};
+    return {QStringLiteral("-ar"), QString::number(rate)};
+}
+
+// Sample width where the encoder would otherwise choose.
+QStringList widthArguments(const OutputFormat &format, const QString &codec, const AudioDetails &details)
+{
     // Decoded lossy sound is floating point, which the FLAC encoder would write at 24
     // bits; 16 hold all it has. The 32-bit form carries 24-bit samples exactly.
     if (format.id == Id::FLAC)
@@ -115,7 +169,7 @@
         + layoutOptions(format, details);
     if (!conversion.filters.isEmpty())
         conversion.arguments << QStringLiteral("-af") << conversion.filters.join(QLatin1Char(','));
-    conversion.arguments += channels + sampleArguments(format, codec, details)
+    conversion.arguments += channels + rateArguments(format, details) + widthArguments(format, codec, details)
         + format.qualityArguments(choice.quality, details.channels) + containerArguments(format);
     return conversion;
 }
